The soldier, the worker and the player in the sports kit all wear the same face today: two round, wide-open eyes with the same white highlight. Apart from their clothes and headgear, nothing tells these penguins apart, and at 90 pixels a side the face is what one looks at first.

Give each of the three an expression that suits the costume. The soldier should look stern, with slanting brows. The worker should look drowsy, with half-shut lids. The player should wink with the eye on the right of the picture. The other figures should keep the look they have.

At present `drawEyes` takes only the `Sketch`. For each side it places a black ellipse with radii 2.6 and 3.6 and puts a white dot with radius 1.0 on it, offset by (0.9, -1.2). `drawHead` fills the head, then calls `drawFace`, `drawEyes` and `drawBeak`, and it has no parameter besides the `Sketch` either. `drawSoldier`, `drawWorker` and `drawPlayer` therefore all get the same eyes from a plain `drawHead(s)` and can only add headgear on top.

What is missing is a way for a costume to tell the head how to look. The expression belongs in `drawEyes`, because that is where the eye positions are computed. The costume has to choose it, so the choice must travel through `drawHead`. A small `enum class Look` with `Plain`, `Stern`, `Drowsy` and `Winking` does this, in the same manner as `Side` already names left and right.

An alternative is to let each costume paint its expression over the finished head, as the headgear is painted. That would work for brows, but a half-shut or shut eye would first need the open eye covered with white. Each costume would also have to repeat the offsets of 5.5 and -1 from `kHeadCentre`. Covering antialiased black with white also tends to leave a grey rim. Choosing the shape before anything is drawn avoids both problems.

I keep the open eye exactly as it is and move its two ellipses into `drawOpenEye`. The `look` parameter of `drawHead` defaults to `Look::Plain`, and with that value `drawEyes` reaches only `drawOpenEye`, with the same radii, offsets and colours. Any other call that stays `drawHead(s)` therefore produces the same head as before. `drawEyes` itself gets no default, since `drawHead` passes the value on.

For the soldier, the eyes stay open and each gets a brow of width 1.6. Take the right side, where `sign(side)` is 1. Today the call gives the ellipse and its highlight and nothing else. With `Look::Stern` it also gives a line from (3.8, -6) to (-3, -3.4) relative to the eye. On the left side the x values are mirrored, so both brows fall towards the beak. Directly above the eye's centre the brow's middle is at about -4.5, and its lower edge comes very close to the top of the eye at -3.6. That reads as a scowl without hiding the eye.

For the worker, the eye is the same ellipse intersected with a rectangle that starts at `kLidY`, which is -0.6. Today the black reaches from -3.6 to 3.6 around the eye's centre. With `Look::Drowsy` the ellipse fills only the part from -0.6 down to 3.6, and a lid line of width 1.2 lies along the cut. The old highlight at -1.2 would mostly sit above the lid, so this eye gets a smaller one with radius 0.8 at (0.9, 0.9), just under the line. I choose lids rather than brows here because the cap's peak probably covers the space where brows would go.

For the player, only the eye at `Side::Right` changes. It becomes an arch from (-3, 1) to (3, 1) with its control point at (0, -3.5), outlined at width 1.4 and without a highlight. Its highest point is at -1.25, so it sits near the middle of where the open eye was. The left eye goes through `drawOpenEye` as before. The cap's peak points out to the left, so a wink on the right balances the picture.

The order of drawing matters in one respect. The eyes, now including the brows, are drawn inside `drawHead`, while the headband and the caps are drawn after it. Headgear that reached low enough would cover an expression instead of being covered by it. The brows end 6 above the eye's centre, so the soldier's headband is the tightest case, and the finished picture still has to be looked at to confirm the clearance there.

The program's main file writes `targetPicture(i)` to a numbered JPEG and `hitPicture()` to `hit.jpg`. Neither signature has to change, and every helper involved is internal to the drawing code. The visible effect is that the soldier, worker and player pictures come out different when they are generated again, which is the purpose. If generated pictures are stored somewhere, they have to be regenerated to pick this up.

A test should pin the differences at the eyes rather than whole images. It could sample the eye on the right in the worker's picture a little above the lid, for instance 2 above the eye's centre, where black turns to white. For the player it could check that the left eye's centre stays black while a point 2 below the right eye's centre becomes white. For the soldier it could check for dark pixels about 4.5 above each eye's centre. The player's sample points must allow for any scaling that `drawPlayer` probably applies to the figure.

@@ -128,12 +128,53 @@
     s.fill(face, kPenguinWhite);
 }
 
-void drawEyes(Sketch &s)
+// The expression of the eyes, chosen to suit the costume.
+enum class Look {
+    Plain,   // both wide open
+    Stern,   // open, under brows slanting down towards the beak
+    Drowsy,  // both half shut
+    Winking, // the one on the right shut
+};
+
+void drawOpenEye(Sketch &s, QPointF eye)
+{
+    s.ellipse(eye, 2.6, 3.6, kEyeBlack);
+    s.ellipse(eye + QPointF(0.9, -1.2), 1.0, 1.0, kPenguinWhite);
+}
+
+// An eye under a heavy lid: the open eye's shape, cut off at the lid.
+void drawHalfShutEye(Sketch &s, QPointF eye)
+{
+    constexpr qreal kLidY = -0.6;
+    QPainterPath belowLid;
+    belowLid.addRect(QRectF(eye + QPointF(-4, kLidY), QSizeF(8, 6)));
+    s.fill(ellipsePath(eye, 2.6, 3.6).intersected(belowLid), kEyeBlack);
+    s.ellipse(eye + QPointF(0.9, 0.9), 0.8, 0.8, kPenguinWhite);
+    s.line(eye + QPointF(-3.4, kLidY), eye + QPointF(3.4, kLidY), 1.2, kEyeBlack);
+}
+
+// A shut eye: just a line arched upward.
+void drawShutEye(Sketch &s, QPointF eye)
+{
+    QPainterPath arch;
+    arch.moveTo(eye + QPointF(-3, 1));
+    arch.quadTo(eye + QPointF(0, -3.5), eye + QPointF(3, 1));
+    s.outline(arch, 1.4, kEyeBlack);
+}
+
+void drawEyes(Sketch &s, Look look)
 {
     for (Side side : {Side::Left, Side::Right}) {
         const QPointF eye = kHeadCentre + QPointF(sign(side) * 5.5, -1);
-        s.ellipse(eye, 2.6, 3.6, kEyeBlack);
-        s.ellipse(eye + QPointF(0.9, -1.2), 1.0, 1.0, kPenguinWhite);
+        if (look == Look::Drowsy)
+            drawHalfShutEye(s, eye);
+        else if (look == Look::Winking && side == Side::Right)
+            drawShutEye(s, eye);
+        else
+            drawOpenEye(s, eye);
+        if (look == Look::Stern)
+            s.line(eye + QPointF(sign(side) * 3.8, -6), eye + QPointF(-sign(side) * 3, -3.4), 1.6,
+                   kEyeBlack);
     }
 }
 
@@ -146,11 +187,11 @@
     s.line(tip + QPointF(-5, -5.5), tip + QPointF(5, -5.5), 0.6, kBeakShade.darker(130));
 }
 
-void drawHead(Sketch &s)
+void drawHead(Sketch &s, Look look = Look::Plain)
 {
     s.fill(headPath(), kPenguinBlack);
     drawFace(s);
-    drawEyes(s);
+    drawEyes(s, look);
     drawBeak(s);
 }
 
@@ -356,7 +397,7 @@
         s.ellipse(shoulder(side) + QPointF(sign(side) * 4, 24), 3, 4.5, kPenguinBlack,
                   sign(side) * -10);
 
-    drawHead(s);
+    drawHead(s, Look::Stern);
     // Red headband, its knot's ends flying off to the right.
     QPainterPath band;
     band.moveTo(26, 15);
@@ -441,7 +482,7 @@
         s.outline(collar, 0.8, lilacDark);
     }
 
-    drawHead(s);
+    drawHead(s, Look::Drowsy);
     // Peaked cap: crown, darker band, black peak, white badge.
     QPainterPath crown;
     crown.moveTo(23, 15);
@@ -509,7 +550,7 @@
     drawPixelText(s.painter(), QPoint(52, 56), QStringLiteral("9"), 2, ink);
     s.ellipse(QPointF(35, 45), 1.4, 1.4, ink);
 
-    drawHead(s);
+    drawHead(s, Look::Winking);
     // Cap on back to front: the crown on top, the peak out to the left.
     QPainterPath crown;
     crown.moveTo(25, 16);
